open_locked_for_reading does not keep to the patience its caller gives it. When the file is replaced again and again while we try to lock it, the function keeps turning to the next file without checking the time, so it can run long past the limit. When another program holds a conflicting lease on the file, it fails at once without waiting. Both cases should respect the patience: wait while time remains, then return busy with errno set to EWOULDBLOCK. A file that takes over the name just as time runs out should still get one try. lock_exclusive must behave as before.

The patience passed to open_locked_for_reading becomes a deadline, but only one path looks at it. lock_until compares the clock with the deadline after a failed flock, and only once the name check has passed. If the name leads to another file, it returns Attempt::renamed before it reads the clock, and the caller answers with a bare continue. The end of the outer loop has the same hole: when the lock is obtained but same_file says the name has moved on, the loop starts again and the time is not consulted.

One replacement is harmless, because the new file is usually free and the next round succeeds. The trouble is a writer that replaces the file repeatedly. Take a patience of 10 ms and a file that is replaced in every round between our open and our flock. Each round locks a file that has already lost its name, so at 10 ms, and equally at 10 seconds, the present code simply opens the path again. Nothing in that loop ever ends it. The calendar store passes its lock_patience to this function, so a change there could hang instead of giving up.

The second fault goes the other way and cuts the wait short. The comment claims that regular files ignore O_NONBLOCK, but that is not quite true. If another program holds a conflicting lease on the file, a nonblocking open fails immediately with EWOULDBLOCK, while the kernel asks the holder to give the lease up. Today that lands in the invalid fd branch and returns an empty result with busy false. A hold that would probably have cleared within moments is therefore reported as a plain open failure, with the whole patience unused.

Dropping O_NONBLOCK would make the open wait for the lease, but it would also bring back the hang on a FIFO, and the kernel's wait knows nothing of our deadline. So the flag stays, and EWOULDBLOCK from the open becomes one more reason to pause and try again. Other open errors, such as ENOENT, still return at once with their errno.

Three situations now need the same clock, so I put the deadline and the growing pause into a small Wait class in the anonymous namespace. Its pause() does what the tail of lock_until does now: it returns false once the deadline is reached, and otherwise sleeps for the shorter of the current pause and the remaining time, then doubles the pause up to kLongestPause. lock_until takes a Wait by reference. lock_exclusive builds one from its patience, and since it passes no name, its tries, its pauses and its results stay as they are.

Replacement needs a slightly different rule. The obvious check is to return busy whenever the deadline has passed and the name has moved, but that is too strict. With a patience of 0, a single replacement would turn into busy even though the new file is free, and today that call succeeds. start_over() therefore grants one more round when it first finds the deadline passed, and refuses the next time. It also resets the pause to kFirstPause, because the present code begins with short pauses for each newly opened file as well.

With the 10 ms example, rounds before the deadline go on as they do today. The first replacement noticed after 10 ms sets overdue_ and allows a last round. If the name has moved again at the end of that round, start_over() returns false and the caller gets busy with EWOULDBLOCK. If the last file is locked by somebody else, pause() returns false without sleeping, and the result is the same. For the lease, suppose the holder lets go after 1 ms. The present code has already failed on the first open, whereas the new code tries again after pauses of 200, 400 and 800 microseconds and opens the file at roughly 1.4 ms.

Callers can notice two differences. Endless replacement now ends in busy, and a lease that outlasts the patience gives busy true where it was false, with the same errno as before. Both fit what busy is for, since another program kept us from the file for too long. A pause that has grown while waiting for a lease carries over into the wait for the lock, which costs at most a 5 ms sleep between tries.

A test for replacement can run a thread that locks each new file before renaming it into place, and then check that the call returns busy within the patience plus a generous margin. Because it depends on timing, the old code may sometimes pass it too. A lease test can take F_SETLEASE on the file, handle the break signal, and release after a short delay, expecting a valid fd; without the release it should expect busy and EWOULDBLOCK. A patience of 0 on a free file should still succeed.

@@ -18,6 +18,35 @@
 constexpr auto kFirstPause = std::chrono::microseconds(200);
 constexpr auto kLongestPause = std::chrono::microseconds(5'000);
 
+// One caller's patience: pauses that start short and grow, and the deadline that ends them.
+class Wait {
+ public:
+  explicit Wait(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+  // Sleeps before the next try; false, without sleeping, once the deadline is reached.
+  bool pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min(pause_, deadline_ - now));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Turns to the file that has taken over the name, with short pauses again. The first one met
+  // after the deadline still gets its try; false for any further one.
+  bool start_over() {
+    if (overdue_) return false;
+    overdue_ = Clock::now() >= deadline_;
+    pause_ = kFirstPause;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstPause;
+  bool overdue_ = false;
+};
+
 enum class Attempt { locked, busy, unsupported, renamed };
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -31,52 +60,60 @@
 // Tries LOCK_NB until the deadline. With a name given it stops as soon as the name leads to
 // another file: the writer holding this one has put a new file in its place, which is free now,
 // and whoever turns to it first is next.
-Attempt lock_until(int fd, Clock::time_point deadline, const std::filesystem::path* name = nullptr) {
-  auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
+Attempt lock_until(int fd, Wait& wait, const std::filesystem::path* name = nullptr) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::locked;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Attempt::unsupported;
     if (name && !still_named(fd, *name)) return Attempt::renamed;
-    const auto now = Clock::now();
-    if (now >= deadline) return Attempt::busy;
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    if (!wait.pause()) return Attempt::busy;
   }
 }
 
 }  // namespace
 
 LockWait lock_exclusive(int fd, std::chrono::milliseconds patience) {
-  switch (lock_until(fd, Clock::now() + patience)) {
+  Wait wait(patience);
+  switch (lock_until(fd, wait)) {
     case Attempt::locked: return LockWait::locked;
     case Attempt::busy: return LockWait::busy;
     default: return LockWait::unsupported;
   }
 }
 
-// O_NONBLOCK keeps a FIFO in the file's place from hanging the open; regular files ignore it.
+// O_NONBLOCK keeps a FIFO in the file's place from hanging the open. For a regular file it matters
+// only under another program's lease: the open then fails with EWOULDBLOCK instead of waiting for
+// the holder to let go, so it is tried again just as a lock is.
 LockedFile open_locked_for_reading(const std::filesystem::path& path, std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
+  Wait wait(patience);
+  const auto busy = [] {
+    errno = EWOULDBLOCK;
+    return LockedFile{UniqueFd(), true};
+  };
   for (;;) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) return {};
+    if (!fd.valid()) {
+      if (errno != EWOULDBLOCK) return {};
+      if (!wait.pause()) return busy();
+      continue;
+    }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return {};
     if (!S_ISREG(opened.st_mode)) {
       errno = EINVAL;
       return {};
     }
-    const Attempt attempt = lock_until(fd.get(), deadline, &path);
-    if (attempt == Attempt::renamed) continue;
-    if (attempt == Attempt::busy) {
-      errno = EWOULDBLOCK;
-      return {UniqueFd(), true};
+    const Attempt attempt = lock_until(fd.get(), wait, &path);
+    if (attempt == Attempt::renamed) {
+      if (!wait.start_over()) return busy();
+      continue;
     }
+    if (attempt == Attempt::busy) return busy();
     if (attempt == Attempt::unsupported) return {std::move(fd)};
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) return {};  // removed while we waited
     if (same_file(opened, named)) return {std::move(fd)};
+    if (!wait.start_over()) return busy();
   }
 }
 
